A caller that puts its own entry into a name table before the framework or the GUI toolkit fills that table loses the entry silently. The later fill replaces any entry of the same name, so a custom "DisplayFloat0" or "Matrix" survives only if it is added last.

Filling a table should supply the names that are missing and keep the entries already present, for display functions, draw classes and extension classes alike. This also means that a toolkit entry no longer replaces a framework entry that is already in the table. Tables that start out empty should get the same names as today.

The framework's entries are written with assignments such as `table["DisplayFloat0"] = ...`, straight into the table that the caller passes. `operator[]` on a `std::map` returns the existing element when the name is known, and the assignment then replaces its value. The comment above `AddFrameworkDisplayFunctions` says so itself: the last source added wins. The toolkit's two functions pass the caller's table directly to the stored adder, so the adder is equally free to overwrite what it finds.

That rule makes the order of the calls part of the contract. Code that adds its own entry after the framework gets what it wants, while code that adds it before loses it without any report. The lost entry is hard to notice, because the name still resolves; it just resolves to the framework's function or factory. I want an existing entry to be treated as a deliberate choice, so that a fill only supplies what is missing.

Take a table that already maps "DisplayFloat0" to a caller's own function, which writes "five" for the value 5. Under the present lines, `AddFrameworkDisplayFunctions(table)` replaces that function with the framework's `DisplayFloat0`, and "five" is never shown. Under the new lines, the table keeps the caller's function and still gains "DisplayFloat1" and the other missing names. Likewise, a table whose "Matrix" entry is a caller's own factory ends up today with `ZCParamExtension::factory<ZCParamExtensionMatrix>`, and afterwards it keeps the caller's factory.

The mechanism is one small template, `AddMissingEntries`. It lets an adder fill a new, empty table and then calls the range form of `std::map::insert` on the caller's table. `insert` skips a key that is already present, which is exactly the rule I want. The adder types already have the form `void (*)(Table&)`, so the same template serves the toolkit's stored pointers and the framework's own fill functions, and the precedence rule stands in one place.

The obvious alternative is to turn each framework assignment into a conditional insertion. That would touch every entry and would still leave the toolkit untouched, because its adders are foreign functions that write into whatever table they receive. Only a separate table protects the caller's entries from them. With that in place for the toolkit, using it for the framework as well lets the assignment lists stay as they are. They move behind `FillFrameworkDisplayFunctions` and `FillFrameworkParamExtensions` in an unnamed namespace, and the two public functions keep their names and signatures.

The change of precedence has one consequence that must be stated. When the framework fills a table first and the toolkit follows, a toolkit entry with a framework name used to win, and now the framework's entry stays. I know that `cALGORITHM.cpp` fills extension classes in that order. According to its header, the toolkit contributes the graph-data draw classes and the image-list extension, so I expect no shared name, but the names in the toolkit's adder still have to be checked. A caller that really wants to replace an entry can still assign it after the fill.

Some edge cases follow from the same rule. An empty table receives every entry, so its contents are the same as before. Filling one table twice leaves it unchanged the second time. If `SetToolkitNameTableAdders` installs another pair between two fills of the same table, names from the first pair stay in that table, and only names that are new come from the second pair. A null adder still leaves the table alone, because both toolkit functions keep their check before calling the template. An adder also no longer sees the caller's entries, since it receives an empty table; an adder that inspects or erases existing entries would notice this, although one that simply adds names does not.

The cost is a temporary map per fill and a copy of each entry that is inserted. The keys are `ZCFixedString<127>`, whose copy constructor sets up its own storage, so the copied keys do not point into the temporary table. The values are `DisplayFunctionProxy` objects or plain function pointers, and both copy safely. Filling name tables is probably setup work rather than audio processing, so I accept the extra allocations in exchange for a simple rule.

A test should put a recognisable function under "DisplayFloat0", run the framework fill, and check that calling the entry still gives the custom text while "DisplayFloat1" has appeared. A second test should do the same with a custom factory under "Matrix" and compare pointers. For the toolkit, a test adder that assigns one taken and one free name should leave the first alone and supply the second, for draw classes and for extensions. Such a test has to hand the previous adders over again at its end, or pass null if there were none, because the two pointers are global.

@@ -24,6 +24,17 @@
 ZTDrawClassTableAdder g_ToolkitDrawClasses = nullptr;
 ZTParamExtensionTableAdder g_ToolkitExtensions = nullptr;
 
+// Gives the table the adder's entries whose names it does not have yet. An entry already present is
+// kept, so a caller may put its own entries in before or after the standard ones. The adder works on
+// an empty table of its own, because it is free to assign over whatever it finds.
+template <class Table> void AddMissingEntries(Table& table, void (*adder)(Table&))
+{
+    Table entries;
+    adder(entries);
+    // insert skips the names that the table already has.
+    table.insert(entries.begin(), entries.end());
+}
+
 } // namespace
 
 // Both pointers are replaced together, so a second call drops the first pair, and passing null for
@@ -38,18 +49,21 @@
 {
     // Without an adder the table stays as it is and nothing is reported.
     if (g_ToolkitDrawClasses)
-        g_ToolkitDrawClasses(table);
+        AddMissingEntries(table, g_ToolkitDrawClasses);
 }
 
 void AddToolkitParamExtensionEntries(ZTParamExtensionFactoryMap& table)
 {
     if (g_ToolkitExtensions)
-        g_ToolkitExtensions(table);
+        AddMissingEntries(table, g_ToolkitExtensions);
 }
 
-// Assignment through operator[] overwrites an entry of the same name, so when several sources fill
-// one table the last one added wins.
-void AddFrameworkDisplayFunctions(ZTDisplayFunctionsMap& table)
+namespace
+{
+
+// The two functions below assign through operator[], which overwrites an entry of the same name.
+// They are therefore run through AddMissingEntries and never on a caller's table directly.
+void FillFrameworkDisplayFunctions(ZTDisplayFunctionsMap& table)
 {
     table["DisplayFloat0"] = DisplayFunctionProxy(DisplayFloat0);
     table["DisplayFloat1"] = DisplayFunctionProxy(DisplayFloat1);
@@ -74,7 +88,7 @@
 
 // Each value is a factory instantiated for one class, so a new extension kind needs its include as
 // well as its line here.
-void AddFrameworkParamExtensions(ZTParamExtensionFactoryMap& table)
+void FillFrameworkParamExtensions(ZTParamExtensionFactoryMap& table)
 {
     table["Menu"] = ZCParamExtension::factory<ZCParamExtensionMenu>;
     table["DynamicMarkers"] = ZCParamExtension::factory<ZCParamExtensionDynamicMarkers>;
@@ -85,4 +99,18 @@
     table["Matrix"] = ZCParamExtension::factory<ZCParamExtensionMatrix>;
 }
 
+} // namespace
+
+// When several sources fill one table through the functions of this file, the first one to add a name
+// wins. To replace an entry afterwards, assign it in the table directly.
+void AddFrameworkDisplayFunctions(ZTDisplayFunctionsMap& table)
+{
+    AddMissingEntries(table, FillFrameworkDisplayFunctions);
+}
+
+void AddFrameworkParamExtensions(ZTParamExtensionFactoryMap& table)
+{
+    AddMissingEntries(table, FillFrameworkParamExtensions);
+}
+
 } // namespace zxZefraV9_7
